The failure and exception tests for reading limits in another unit start only from a saved unit. A unit the user has changed but not yet saved is put back by a different operation, and that route is tested only when nothing goes wrong. Please cover an unsaved unit when the unit or its written state cannot be read, when the wanted unit cannot be written, when the put-back fails and when the reads throw. Also cover reads in the unit already held, and a later save of the restored change. Otherwise a user's pending change could be lost unnoticed.

The store can hold the torque unit in two states before `ReadInUnit` runs. Either the unit is simply the saved one, or this process has written a unit that is not saved yet. The journals show that the two states are restored differently. From a saved unit, the temporary write is followed by `DiscardSetting(1,1,52)`. From an unsaved one, it is followed by a second `SetU32` that writes the held value again. These are two separate put-back routes, and each can go wrong in its own way.

The failure table exercises only the first route. Each iteration goes straight to `journal_clear()`, injects its fault and asks for `kVolts`, and the iteration ends by checking that `SavedUnit()` is `kBinary`. No row has a pending change in the process when the fault strikes. The test for reads that throw has the same limit: its journal ends in `DiscardSetting(1,1,52)=0`, and it then expects `kBinary`.

The gap matters because the unsaved state is the one with something to lose. If a failure path dropped the write where it should write the held unit back, the user's pending change would vanish. The present failure checks would still pass, because for a saved unit dropping the write is the correct result. `SavedUnit()` cannot reveal the loss either, since it looks at what remains once unsaved writes are gone.

I therefore give the failure table an option on each row, `unsaved`, which defaults to false. When it is set, the loop first writes `kVolts` without saving and then asks `ReadInUnit` for `kBinary`, so the wanted unit always differs from the held one. That preparatory write comes before `journal_clear()`, so the expected journals contain only what `ReadInUnit` does. I place the field last with a default so that the four existing rows stay exactly as they are.

A separate table for the unsaved state would also work, but it would repeat the fault injection, the call and all the comparisons. The loop already has the right shape, and only the held and wanted units vary. Running every fault from both states automatically is another possibility. However, the expected journals differ between the states and would have to be computed, which hides the very thing the table spells out.

Take the row where the wanted unit cannot be written. Today it starts from the saved `kBinary`, asks for `kVolts` and expects `SetU32(1,1,52,0)=-14` followed by `DiscardSetting(1,1,52)=0`. The new counterpart starts from an unsaved `kVolts`, asks for `kBinary` and expects `SetU32(1,1,52,1)=-14` followed by `SetU32(1,1,52,0)=0`. The fault covers one call, so the second write succeeds and the pending unit is back. The two rows where the unit, or its written state, cannot be read expect an empty journal, just as they do for a saved unit.

A journal says which calls were made, but not what the process holds afterwards. I add a small fixture helper, `ExpectHeld`, which checks the value from `get_u32` together with the flag from `is_written`. The success test already makes exactly these four checks inline for its unsaved unit, so it can use the helper and lose nothing. In the failure loop the helper runs after `clear_faults()`, so that a leftover fault cannot disturb the reading. It has to run before `SavedUnit()`, because that call discards the very change being examined.

The row whose put-back fails is the exception. Its `DiscardSetting` returns -14, so the temporary unit may well still be held in the process, and expecting the former unit there would be wrong. I skip the held check when `fail_inside` is set. The row's own status, journal and saved-unit checks continue to apply.

A failed put-back of an unsaved unit gets a test of its own. The fault is injected on operation 3 from inside the reads, so the temporary write succeeds and the write-back fails. I expect `QVMCINIT_E_DATABASE`, `ran` set to true, and the database still holding `kBinary`. I leave the journal unchecked there on purpose. Whether `ReadInUnit` tries anything further after that failed write is a choice that none of the present checks settles, and a table row would force me to guess it.

For reads that throw, I keep the saved case and tighten it: `ExpectHeld` also requires that the unit is no longer marked as written. Then the same exception is thrown from an unsaved `kVolts` with `kBinary` wanted. The expected journal is `SetU32(1,1,52,1)=0` and `SetU32(1,1,52,0)=0`, the same pair as on the path without an exception. The unit must be held as an unsaved `kVolts` afterwards, and the database must still say `kBinary`.

The remaining edge case is a wanted unit that equals the held one. A limits page probably asks for this often, since the user may already be working in that unit. `ReadInUnit` may skip the write there or go through the usual write and put-back, and both would be correct. The new test therefore checks results only. The reads run and the call returns 0. The maximum is the same as before for the saved binary unit and 10.0 for unsaved volts. The unit is held afterwards as it was before.

The success test gains one more step. Once the unsaved unit has been put back, it saves the board and expects `SavedUnit()` to be `kVolts`. Until now the test stops at the written flag being 1, which only implies that a later save will keep the user's change. The save shows it directly, and it is what the user finally cares about.

No production behaviour changes here, and the existing expectations all remain. The new ones rest on the rule that the present checks already state: a saved unit is restored by discarding the write, and an unsaved one by writing it again. I assume that `ReadInUnit` uses the same put-back on every exit, as the saved-unit rows show for a failed write and for an exception. If an unsaved row fails when the suite is run, that assumption is the first thing to check.

@@ -31,6 +31,14 @@
         std::uint32_t unit = 99;
         EXPECT_EQ(qvmcinit::get_u32(kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, &unit), 0);
         return unit;
+    }
+    // The unit as this process holds it; `written` is 1 for a change not yet saved, else 0.
+    static void ExpectHeld(std::uint32_t unit, std::uint32_t written, const char* what) {
+        std::uint32_t held = 99, held_written = 9;
+        EXPECT_EQ(qvmcinit::get_u32(kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, &held), 0) << what;
+        EXPECT_EQ(qvmcinit::is_written(kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, &held_written), 0) << what;
+        EXPECT_EQ(held, unit) << what;
+        EXPECT_EQ(held_written, written) << what;
     }
     static double TorqueMaximum() {
         double maximum = 0;
@@ -58,11 +66,10 @@
     store->journal_clear();
     EXPECT_EQ(ReadInUnit(kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, kBinary, [] { TorqueMaximum(); }), 0);
     EXPECT_EQ(journal(), (Journal{"SetU32(1,1,52,1)=0", "SetU32(1,1,52,0)=0"}));
-    std::uint32_t unit = 99, written = 9;
-    EXPECT_EQ(qvmcinit::get_u32(kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, &unit), 0);
-    EXPECT_EQ(qvmcinit::is_written(kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, &written), 0);
-    EXPECT_EQ(unit, kVolts);
-    EXPECT_EQ(written, 1u);
+    ExpectHeld(kVolts, 1u, "the unsaved unit after the reads");
+    // It is still the user's change: the next save takes it.
+    ASSERT_EQ(qvmcinit::save(kCurrentBoard), 0);
+    EXPECT_EQ(SavedUnit(), kVolts) << "the unsaved unit put back is there to save";
 }
 
 TEST_F(UnitLimitsTest, FailuresStopTheReadsAndNeverLeaveTheTemporaryUnitSaved) {
@@ -74,6 +81,7 @@
         std::int32_t status;
         bool ran;
         Journal journal;
+        bool unsaved = false;  // volts are held, not yet saved, and binary is wanted; else the reverse of saved binary
     } cases[] = {
         {"the unit cannot be read", 4, 1, false, QVMCINIT_E_DATABASE, false, {}},
         {"whether the unit is written cannot be read", 33, 1, false, QVMCINIT_E_DATABASE, false, {}},
@@ -81,14 +89,23 @@
          {"SetU32(1,1,52,0)=-14", "DiscardSetting(1,1,52)=0"}},
         {"the put-back fails", 34, 1, true, QVMCINIT_E_DATABASE, true,
          {"SetU32(1,1,52,0)=0", "DiscardSetting(1,1,52)=-14"}},
+        {"an unsaved unit cannot be read", 4, 1, false, QVMCINIT_E_DATABASE, false, {}, true},
+        {"whether an unsaved unit is written cannot be read", 33, 1, false, QVMCINIT_E_DATABASE, false, {}, true},
+        {"the wanted unit cannot be written over an unsaved one", 3, 1, false, QVMCINIT_E_DATABASE, false,
+         {"SetU32(1,1,52,1)=-14", "SetU32(1,1,52,0)=0"}, true},
     };
     for (const Case& c : cases) {
+        const std::uint32_t held = c.unsaved ? kVolts : kBinary;
+        const std::uint32_t wanted = c.unsaved ? kBinary : kVolts;
+        if (c.unsaved) {
+            ASSERT_EQ(qvmcinit::set_u32(kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, held), 0) << c.what;
+        }
         store->journal_clear();
         if (!c.fail_inside)
             store->inject_fault(c.ordinal, kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, QVMCINIT_E_DATABASE, c.times);
         bool ran = false;
         const std::int32_t status = ReadInUnit(
-            kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, kVolts,
+            kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, wanted,
             [&] {
                 if (c.fail_inside)
                     store->inject_fault(c.ordinal, kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, QVMCINIT_E_DATABASE,
@@ -99,6 +116,8 @@
         EXPECT_EQ(ran, c.ran) << c.what;
         EXPECT_EQ(journal(), c.journal) << c.what;
         store->clear_faults();
+        // Only a failed put-back may leave the temporary unit held.
+        if (!c.fail_inside) ExpectHeld(held, c.unsaved ? 1u : 0u, c.what);
         EXPECT_EQ(SavedUnit(), kBinary) << c.what << ": the database keeps the saved unit";
     }
 }
@@ -108,9 +127,50 @@
                             [] { throw std::runtime_error("reads gave up"); }),
                  std::runtime_error);
     EXPECT_EQ(journal(), (Journal{"SetU32(1,1,52,0)=0", "DiscardSetting(1,1,52)=0"}));
-    std::uint32_t unit = 99;
-    EXPECT_EQ(qvmcinit::get_u32(kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, &unit), 0);
-    EXPECT_EQ(unit, kBinary);
+    ExpectHeld(kBinary, 0u, "the saved unit after the throw");
+
+    // An unsaved unit is written back, still unsaved.
+    ASSERT_EQ(qvmcinit::set_u32(kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, kVolts), 0);
+    store->journal_clear();
+    EXPECT_THROW(ReadInUnit(kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, kBinary,
+                            [] { throw std::runtime_error("reads gave up"); }),
+                 std::runtime_error);
+    EXPECT_EQ(journal(), (Journal{"SetU32(1,1,52,1)=0", "SetU32(1,1,52,0)=0"}));
+    ExpectHeld(kVolts, 1u, "the unsaved unit after the throw");
+    EXPECT_EQ(SavedUnit(), kBinary) << "the database keeps the saved unit";
+}
+
+TEST_F(UnitLimitsTest, ReadsInTheUnitAlreadyHeldLeaveItAsHeld) {
+    const double binary_maximum = TorqueMaximum();
+    for (const bool unsaved : {false, true}) {
+        const char* what = unsaved ? "the unsaved unit is the wanted one" : "the saved unit is the wanted one";
+        const std::uint32_t held = unsaved ? kVolts : kBinary;
+        if (unsaved) {
+            ASSERT_EQ(qvmcinit::set_u32(kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, held), 0) << what;
+        }
+        double maximum = 0;
+        bool ran = false;
+        EXPECT_EQ(ReadInUnit(kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, held, [&] { maximum = TorqueMaximum(); },
+                             &ran),
+                  0)
+            << what;
+        EXPECT_TRUE(ran) << what;
+        EXPECT_DOUBLE_EQ(maximum, unsaved ? 10.0 : binary_maximum) << what;
+        ExpectHeld(held, unsaved ? 1u : 0u, what);
+    }
+    EXPECT_EQ(SavedUnit(), kBinary) << "the database keeps the saved unit";
+}
+
+TEST_F(UnitLimitsTest, AFailedWriteBackOfAnUnsavedUnitIsReportedAndNothingIsSaved) {
+    ASSERT_EQ(qvmcinit::set_u32(kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, kVolts), 0);
+    bool ran = false;
+    const std::int32_t status = ReadInUnit(
+        kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, kBinary,
+        [&] { store->inject_fault(3, kCurrentBoard, kAxis, SETTING_TORQUE_UNITS, QVMCINIT_E_DATABASE, 1); }, &ran);
+    EXPECT_EQ(status, QVMCINIT_E_DATABASE);
+    EXPECT_TRUE(ran);
+    store->clear_faults();
+    EXPECT_EQ(SavedUnit(), kBinary) << "the database keeps the saved unit";
 }
 
 // The unit put back leaves nothing of it to save: a unit another program saves meanwhile
